The print benchmark can only trigger Print once per process, so every measurement includes start-up, connecting and a first Print. What a user waits for on later Prints from an open window cannot be measured.

Add `--repeat COUNT FOLDER`, which prints COUNT times in one window and on one connection. Each written file gets a line with its milliseconds, a tab and its path. After a complete run, standard error gives the first time and the range and median of the later ones. Stop with exit 1 at the first Print that writes nothing, and refuse a COUNT below 1 with exit 2. Plain `FOLDER` runs must behave as before.

The present program is built around a single Print. `printOnce` finds the menu action, calls `print->trigger()`, closes the window, restores the opener and the presenter, and prints the path held in `written`. Nothing in it takes a time, so whoever runs it can only time the whole process. That figure mixes the start of the application, the building of the window, the connection, the report and the shutdown.

That is a fair number for someone who opens the window, prints and leaves, but it says nothing about someone who keeps the window open and prints again. The two cases really differ: `ReportRun` prepares its statement at the first Print and keeps it while the text of the query stays the same. A second Print in the same window therefore skips work that the first one does, and today no invocation of this program ever reaches a second Print.

A shell loop around the existing program does not help, because each round is a new process with a new window, a new connection and a new first Print. Subtracting a separately measured start-up time would be guesswork. The repetition has to happen inside the process, between the successful connect and `window->close()`, and the clock has to run around `print->trigger()` alone. The existing comment says that this call returns when the report has ended, which makes it a clean interval to measure.

I let `printReport` take an optional repeat count instead of writing a second function beside `printOnce`. The presenter, the dialog closer, the opener, the connect step and the menu lookup are needed in both modes, and two copies of them would drift apart. The optional also separates "no repeat asked for" from `--repeat 1`. The first prints the bare path, as callers of the plain form expect, while the second gives a timed line even though it prints only once.

The variable `written` needs care once there is more than one Print. The opener lambda fills it, and at present nothing ever empties it, which is harmless with a single trigger. In a simple loop, a second Print that fails would leave the first path in place, and the failed run would pass for a success with the wrong file. `triggerPrint` therefore clears `written` before it starts the timer, so an empty text after the trigger always means that this particular Print handed no file to the opener.

When a Print writes nothing, I stop. Whatever made it fail, such as a lost connection or a full disk, probably makes the next one fail too, and timings of failed reports would only distort the figures. The files written before it are still listed, because they exist and their times are valid. Standard error then says which Print it was, for example `print 3 of 10 wrote no file`, and the process returns 1. The summary is left out in that case, since a summary of an incomplete series could be mistaken for the requested one.

The output is split by reader. Standard output carries one line per written file, with the milliseconds, a tab and the path, so a script can cut the columns even when the caption puts spaces into the file name. The summary goes to standard error, where it does not disturb a script that reads the lines. It reports the first Print on its own, because that one also prepares the query, and then the lowest, the highest and the median of the others. I prefer the median to a mean, since one slow round caused by other load on the machine would pull a mean away from the usual wait.

Take `--repeat 5 FOLDER` with times of 900, 300, 310, 290 and 320 ms as an example. Under the present lines there are three arguments, the check for exactly one argument fails, and the user gets the usage text and exit status 2. Under the new lines there are five lines on standard output. Standard error then says `first: 900 ms` and `later: 290 to 320 ms, median 305 ms`. The four later times sort to 290, 300, 310 and 320, and the median is the mean of the middle two. With an odd number of later times both indices point at the same element, so one formula covers both cases.

The small counts need a look as well. `--repeat 1` leaves no later times, so the summary ends after its first line and never indexes an empty list. `--repeat 0`, a negative number or a word such as `ten` gets a message about COUNT and exit status 2, the status that wrong usage already has. Accepting 0 would be worse, because a run that prints nothing would end as a success. `--repeat FOLDER` without a count has two arguments and falls through to the usage text, which now mentions the option.

I write the lines after the window is closed instead of after each Print. This keeps the plain form in its present order, where the path comes out after `window->close()` and the two resets, and it keeps output out of the measured series. The price is that a run killed halfway shows no lines at all, which I accept for a benchmark whose purpose is the complete series.

The workbooks stay where the window puts them, so a large COUNT leaves that many files in the documents folder. Deleting them would be wrong, because the printed paths are there to be used. Default names carry the time down to the second, and a name already taken gets a number, so quick Prints do not collide. A report with its own `FILE_NAME` and a coarse date field may name the same file more than once; how that ends still has to be checked. The opening comment has to change too, since it says that Print is triggered once.

A test should pin down that `FOLDER` alone still gives just the path and exit status 0, and that `--repeat 3 FOLDER` gives three lines, each with a number, a tab and a path that exists. It should also check that `--repeat 0 FOLDER` returns 2 without printing. The most valuable case is a report whose second Print fails: exactly one line, the message naming print 2, and exit status 1. That is the case in which a stale `written` would show.

@@ -1,10 +1,16 @@
 // The window's Print as one process, for bench/run-report.sh: the condition
 // window built for a report folder as joken builds it, connected with
-// CONNECT.INI and the kept password, ファイル › 印刷 triggered once; the
-// process ends when the report has ended. The workbook goes where the window
-// puts it (~/Documents); its path is printed instead of being opened.
+// CONNECT.INI and the kept password, ファイル › 印刷 triggered once, or COUNT
+// times one after the other; the process ends when the last report has ended.
+// A workbook goes where the window puts it (~/Documents) and stays there; its
+// path is printed instead of being opened.
 //
 //   bench_print_window FOLDER                     print once (exit 0 when written)
+//   bench_print_window --repeat COUNT FOLDER      print COUNT times in one window:
+//                                                 "MILLISECONDS<tab>PATH" for each,
+//                                                 then a summary on standard error
+//                                                 (exit 1 at the first Print that
+//                                                 writes nothing)
 //   bench_print_window --keep-password FOLDER     keep the password on standard
 //                                                 input for CONNECT.INI, as the
 //                                                 connect dialog does, and end
@@ -20,10 +26,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace joken;
 
@@ -74,7 +83,45 @@
     return 0;
 }
 
-int printOnce(const QString& folder)
+// A Print that has ended: its file (empty when it wrote none) and the time
+// from the menu item to its end, messages included.
+struct FinishedPrint
+{
+    QString file;
+    qint64 milliseconds = 0;
+};
+
+// `written` is what the opener fills; it is emptied first, so that a Print
+// without a file is never taken for the one before it.
+FinishedPrint triggerPrint(QAction* print, QString& written)
+{
+    written.clear();
+    QElapsedTimer timer;
+    timer.start();
+    print->trigger(); // returns when the report has ended
+    return { written, timer.elapsed() };
+}
+
+// The first Print stands apart from the later ones: it also prepares the
+// query, which is then kept.
+void writeSummary(const QList<FinishedPrint>& prints)
+{
+    std::fprintf(stderr, "first: %lld ms\n", static_cast<long long>(prints.first().milliseconds));
+    QList<qint64> later;
+    for (const FinishedPrint& print : prints.mid(1)) {
+        later.append(print.milliseconds);
+    }
+    if (later.isEmpty()) {
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    const qint64 median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    std::fprintf(stderr, "later: %lld to %lld ms, median %lld ms\n", static_cast<long long>(later.first()),
+        static_cast<long long>(later.last()), static_cast<long long>(median));
+}
+
+// Without `repeat`: one Print, and its path alone is printed.
+int printReport(const QString& folder, std::optional<int> repeat = {})
 {
     ui::StderrPresenter presenter;
     ui::setPresenter(&presenter);
@@ -100,14 +147,33 @@
         std::fprintf(stderr, "no ファイル › 印刷 in the menu\n");
         return 1;
     }
-    print->trigger(); // returns when the report has ended
+    const int count = repeat.value_or(1);
+    QList<FinishedPrint> prints;
+    while (prints.size() < count) {
+        const FinishedPrint ended = triggerPrint(print, written);
+        if (ended.file.isEmpty()) {
+            break;
+        }
+        prints.append(ended);
+    }
     window->close();
     ui::setOpener({});
     ui::setPresenter(nullptr);
-    if (written.isEmpty()) {
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(written));
+    for (const FinishedPrint& ended : prints) {
+        if (repeat) {
+            std::printf("%lld\t", static_cast<long long>(ended.milliseconds));
+        }
+        std::printf("%s\n", qPrintable(ended.file));
+    }
+    if (prints.size() < count) {
+        if (repeat) {
+            std::fprintf(stderr, "print %d of %d wrote no file\n", static_cast<int>(prints.size()) + 1, count);
+        }
+        return 1;
+    }
+    if (repeat) {
+        writeSummary(prints);
+    }
     return 0;
 }
 
@@ -120,9 +186,18 @@
     if (args.size() == 2 && args[0] == QStringLiteral("--keep-password")) {
         return keepPassword(args[1]);
     }
+    if (args.size() == 3 && args[0] == QStringLiteral("--repeat")) {
+        bool isNumber = false;
+        const int count = args[1].toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--repeat: COUNT must be a whole number from 1\n");
+            return 2;
+        }
+        return printReport(args[2], count);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_print_window [--keep-password] FOLDER\n");
+        std::fprintf(stderr, "usage: bench_print_window [--keep-password | --repeat COUNT] FOLDER\n");
         return 2;
     }
-    return printOnce(args[0]);
-}
+    return printReport(args[0]);
+}
